Several checks in the small-window tests can pass without proving what they claim. The help window should ignore a page index out of range, yet the test tries this only from the last page, where jumping to the last page looks the same. Repeated help texts, topics split across two pages, a start page too short to scroll, a second "Play Solo Game" button and a solo button placed out of sight or over the page can also slip through. The tests should catch these cases, so that a pass can be trusted.

The weakest check is the one on `showPage` in the help test. The loop before it walks the list from row 0 to the last row, so the window already stands on the last page when `showPage(help.pageCount())` runs. The test then expects `currentPage()` to be `pageCount() - 1`. That result comes out whether the window ignores the bad index or moves to the nearest valid page.

The comment above that check makes matters worse, because it says the index is clamped. The declaration of `showPage` in the `Thelp` header says that an index out of range is ignored, and the two behaviours differ from any page but the last. I take the header as the contract, since callers rely on it. The comment has to go, and the check has to be made from pages where the difference shows.

Take a help window with 8 pages as an example. Today the loop ends on page 7, `showPage(8)` is called and 7 is expected, so a clamping window and an ignoring one both pass. If the same call is made from page 3, ignoring leaves 3 and clamping gives 7. The new check expects 3, so it rejects a clamping window. An index of -1 from page 3 works the same way: ignoring leaves 3, while clamping would give 0.

I therefore go back through the pages from last to first with `showPage`, and on each page I try both -1 and `pageCount()`. The old case, one past the end from the last page, is still among them. After each call I compare the text as well as `currentPage()`, because a window could keep its page number and still blank or change what it shows. The walk back also checks that a valid index brings back the text its list row gave. With a single page, clamping and ignoring could not be told apart at all, so I require more than one page first.

The loop over the list has a gap of its own. It compares each text only with the one directly before it, so rows 0 and 2 could show the same text as long as row 1 differs. Keeping the texts in a `QStringList` and requiring that each new one is not yet in it closes that gap. This includes the old comparison with the preceding page, and the check for an empty text stays. The pages cover separate subjects, so I expect their texts to be distinct already.

The same list serves the topic search. At present all texts are joined into `everything` with nothing between them, so a topic can be found across a seam. If one page ended in "pass" and the next began with "word", the topic "password" would count as covered although no page mentions it. Putting a separator between the texts would also prevent this, but the list is needed anyway for the comparisons. `QStringList::filter` with `Qt::CaseInsensitive` searches each page separately and keeps the search blind to letter case.

The start window test has a similar blind spot in its height of 300. The comment says this is below what the page needs, but no line checks it. Suppose the window opened at a height of 280. In the pass for 300, the scroll range is 0 and `tall < whole` is false, so the comparison of false with false holds. In the pass for 280 the same happens. The test would pass without having seen any scrolling.

I name the height `squeezed` and require `squeezed < whole` before the loop starts. For the window of 280 this fails at once, at the line that states the assumption. Deriving the small height from `whole`, for example as half of it, is the other obvious way. However, the window may have a minimum height that I would have to check first, and 300 is a height the test already reaches with its `QCOMPARE` on `start.height()`. Keeping 300 and stating the condition is the safer choice.

Within that loop, the solo button is checked by testing `solo->geometry()` against `start.rect()`. `geometry()` is relative to the widget's parent, whereas the window's rectangle is in window coordinates. The two agree only while the button is a direct child of the window. Suppose the form put it in a container whose top lies at 290 in a window 300 high, with the button at y 5 and 30 high inside it. The present check sees the rows from 5 to 34 and passes, although the button really starts at 295 and is cut off at the bottom.

The line for `join` already maps its position with `mapTo`, so I put that expression into a small function, `placeIn`, and use it for the button, the scroll area and `join` alike. For direct children of the window it gives the same rectangles as before, so the existing expectations stay as strict as they are.

The comment on the loop also promises that the solo game stays in sight below the page, but only the first half is checked. A solo button drawn over the scroll area would pass. With both rectangles in window coordinates, I can require the top of the button to lie under the bottom of the page. The failing height is reported today only for the `join` check, so I give it to all three position checks. A failure then shows which pass broke.

In the download window test, the search for "Play Solo Game" keeps the last button whose text matches. If a second button carried the same text, the test would click whichever comes last, and one that does not close the window could go unnoticed. I count the matches and require exactly one. The check that `solo` is set remains, and a missing button now shows up as a count of 0. Looking the button up by object name instead would lose the check on the text that the player reads.

Only test code changes, so the windows behave as before. I also extend the comment on the class, since the help test now covers which indices are ignored. What still has to be confirmed by running the tests is that the windows meet the sharper checks. They probably do, because each new expectation restates what the `Thelp` header or the test's own comments already promise, or what the forms evidently intend. If one of them fails, it points to a real difference between the promise and the window.

@@ -18,10 +18,10 @@
 
 // Checks the small windows one at a time, in-process: the about box's version label, how the
 // download and start window closes, scrolls and lays out when squeezed, and how the help window's
-// page list drives its text. Each test builds its window on the stack and finds widgets by object
-// name or by button text, so renaming a widget in its form breaks the lookup here. Test mode for
-// standard paths is switched on before any test runs, so anything the windows save goes to Qt's
-// test locations and not to the user's own.
+// page list drives its text and which page indices it ignores. Each test builds its window on the
+// stack and finds widgets by object name or by button text, so renaming a widget in its form
+// breaks the lookup here. Test mode for standard paths is switched on before any test runs, so
+// anything the windows save goes to Qt's test locations and not to the user's own.
 class SmallWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,14 +51,25 @@
                 ->text()
                 .contains(QStringLiteral("quibo Ann 192.168.1.5 true")));
     QPushButton* solo = nullptr;
-    // Keeps the last button whose text matches. If none matches, solo stays null and the next
-    // check catches it.
-    for (auto* button : download.findChildren<QPushButton*>())
-        solo = button->text() == QStringLiteral("Play Solo Game") ? button : solo;
+    int matches = 0;
+    for (auto* button : download.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Play Solo Game")) {
+            solo = button;
+            ++matches;
+        }
+    }
+    // With a second button of that text, the click below might test the wrong one.
+    QCOMPARE(matches, 1);
     QVERIFY(solo);
     QTest::mouseClick(solo, Qt::LeftButton);
     // The click hides the window rather than leaving it open over the solo game.
     QVERIFY(!download.isVisible());
+}
+
+// Where widget lies in the coordinates of window, however deeply its form nests it. geometry() is
+// relative to the widget's own parent, so it is right only for a direct child of the window.
+static QRect placeIn(const QWidget& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
 void SmallWindowsTest::startWindowScrollsWhenTheScreenIsTooSmall() {
@@ -77,19 +88,26 @@
     // The height the window opened at is the full height the page needs, so it is the point where
     // the scroll range drops back to zero.
     const int whole = start.height();
+    const int squeezed = 300;
+    // If the page fitted into the squeezed height, both passes below would hold without any
+    // scrolling, so that is ruled out first.
+    QVERIFY(squeezed < whole);
     // Squeezed as a small screen would (below what the page needs), the page scrolls to its last
     // button, and the solo game stays in sight below it.
-    for (const int tall : {300, whole}) {
+    for (const int tall : {squeezed, whole}) {
         start.resize(start.width(), tall);
         QCOMPARE(start.height(), tall);
         // The scroll range is updated only after the resize is processed, so the check is retried
         // until it holds rather than read at once.
         QTRY_COMPARE(page->verticalScrollBar()->maximum() > 0, tall < whole);
-        QVERIFY(start.rect().contains(solo->geometry()));
+        // The failing height goes into the messages, so the report shows which pass broke.
+        const QByteArray height = QByteArray::number(tall);
+        const QRect pageArea = placeIn(start, page);
+        const QRect soloArea = placeIn(start, solo);
+        QVERIFY2(start.rect().contains(soloArea), height.constData());
+        QVERIFY2(soloArea.top() > pageArea.bottom(), height.constData());
         page->ensureWidgetVisible(join);
-        const QRect shown(join->mapTo(&start, QPoint(0, 0)), join->size());
-        // The failing height goes into the message, so the report shows which pass broke.
-        QVERIFY2(page->geometry().contains(shown), qPrintable(QString::number(tall)));
+        QVERIFY2(pageArea.contains(placeIn(start, join)), height.constData());
     }
 }
 
@@ -99,26 +117,37 @@
     auto* text = help.findChild<QTextBrowser*>(QStringLiteral("text_page"));
     QVERIFY(list && text);
     QCOMPARE(list->count(), help.pageCount());
-    QString everything;
-    QString previous;
+    // With a single page, ignoring a bad index and clamping it would look the same below.
+    QVERIFY(help.pageCount() > 1);
+    QStringList pages; // the text each list row showed, in list order
     for (int page = 0; page < help.pageCount(); ++page) {
         list->setCurrentRow(page); // as a click on the list does
         QCOMPARE(help.currentPage(), page);
-        QVERIFY(!text->toPlainText().isEmpty());
-        // Consecutive pages must differ, which catches a list row that fails to switch the text.
-        QVERIFY(text->toPlainText() != previous);
-        previous = text->toPlainText();
-        everything += previous;
+        const QString shown = text->toPlainText();
+        QVERIFY(!shown.isEmpty());
+        // No text may come twice, which catches a list row that fails to switch the text and one
+        // that leads to the page of another row.
+        QVERIFY2(!pages.contains(shown), qPrintable(QString::number(page)));
+        pages += shown;
     }
-    // One past the last page is clamped: showPage(pageCount()) leaves currentPage at pageCount() -
-    // 1.
-    help.showPage(help.pageCount());
-    QCOMPARE(help.currentPage(), help.pageCount() - 1);
-    // Each topic only has to appear somewhere in all pages together, ignoring case.
+    // Back from the last page to the first by index: each index brings back the text of its list
+    // row, and an index out of range is ignored, so page and text stay as they are.
+    for (int page = help.pageCount() - 1; page >= 0; --page) {
+        help.showPage(page);
+        QCOMPARE(help.currentPage(), page);
+        QCOMPARE(text->toPlainText(), pages.at(page));
+        for (const int outside : {-1, help.pageCount()}) {
+            help.showPage(outside);
+            QCOMPARE(help.currentPage(), page);
+            QCOMPARE(text->toPlainText(), pages.at(page));
+        }
+    }
+    // Each topic has to appear within at least one page, ignoring case. The pages are searched one
+    // by one, so a match across the end of one page and the start of the next does not count.
     for (const char* topic :
          {"steal", "spectator", "Just Watch", "player 3", "quibo Bob 192.168.1.5", "multiplied",
           "Rearranging", "q x z", "[2001:db8::1]:7800", "Copy Table Link", "password"})
-        QVERIFY2(everything.contains(QLatin1String(topic), Qt::CaseInsensitive), topic);
+        QVERIFY2(!pages.filter(QString::fromLatin1(topic), Qt::CaseInsensitive).isEmpty(), topic);
 }
 
 QTEST_MAIN(SmallWindowsTest)
